The browse panel can place the marker for a numeric cell on the wrong step of the hue scale. Ordinary decimals can land one step too far left: with extremes 0 and 1 and hues 0 to 200, the value 0.9 gets step 19 instead of 20. Very large finite numbers can be far off: between -1e308 and 1e308, every value is marked at the left end, as if it were the maximum. The marker should show where the number really lies between its extremes. Equal or infinite extremes should still give step 0.

The marker step is computed inside TrendBrowseInfoAt, once CellScale has filled in the extremes and the hue interval. The present code takes span as dMax - dMin and hues as iHueEnd - iHueStart. It then evaluates (dMax - value) * hues / span, clamps the result to 0..hues and casts it to int. The formula is right on paper. It fails in two ways because it runs in double and the cast truncates.

The first failure concerns everyday decimals. Take extremes 0 and 1, hues 0 to 200 and the value 0.9. The exact answer is 20 steps, but 1 - 0.9 in double is slightly below 0.1, and multiplying by 200 gives about 19.999999999999996. The cast turns that into 19. The marker therefore sits one step to the left because of an error in the last bits. According to its declaration, TrendHue measures from the minimum, so the cell itself probably has hue 20, and the panel would then disagree with the colour it explains.

The second failure is overflow. With extremes -1e308 and 1e308, span is infinite, the std::isfinite test fails and steps becomes 0.0 for every value, so even the minimum is marked at the left end. The span can also be finite while the product overflows. With extremes 0 and 1e307 and the value 5e306, (dMax - value) * hues would be about 1e309, which is infinity in double. Dividing by span leaves infinity, and the clamp turns it into 200 where 100 is right.

For the overflow, the obvious rewrite is to divide first: (dMax - value) / span * hues. I don't want that. It changes the order of rounding for ordinary tables, so other values that now land on the right whole step could slip below it, and it does nothing for an infinite span. Instead I bring the value and both extremes down by the same factor before subtracting. The factor cancels out of the quotient, and the order of operations stays as it is.

The factor is 1/1024, and it applies only when the larger magnitude of the two extremes is above 1e300. A power of two changes only the exponent of numbers that large, so it adds no rounding to them. It also leaves enough headroom: the widest possible difference is twice the largest double, and after division by 1024 it can be multiplied by a hue interval of 200 and stay finite. Below 1e300 the factor is 1, so ordinary tables go through the same arithmetic as today. Ranges of very small numbers are never scaled either, which matters because scaling could push them into lost precision.

For the truncation, I considered rounding to the nearest step. That would move about half of all markers, because a position such as 133.7 would become 134 instead of 133. Truncation is the existing rule, and only its sensitivity to noise is wrong. So I add a slack of 1e-6 of a step before the clamp and the cast. That is far above the usual error of this expression and far too small to matter on a scale of a couple of hundred steps. I also considered calling TrendHue and subtracting iHueStart, but that truncates from the other end and would shift positions that fall between whole steps, so it would change far more than the faulty cases.

The slack has to go in before the clamp. At the maximum the raw position is 0, the slack makes it 0.000001, and the cast still gives 0. At the minimum the position is the full interval, possibly a hair below it after rounding, and the clamp caps it at exactly hues. With the example already in the comment, extremes 10 and 20 and the value 15, the position is 100 and the result is still 100.

The degenerate cases keep their present answer. Equal extremes give 0 today because span is not positive, and an infinite extreme gives 0 because span is not finite. The new code tests the extremes themselves: dMin must be less than dMax, and both must be finite. This is the distinction the old test on span cannot make, since an infinite span can come from two perfectly finite numbers. An empty or reversed hue interval also gives 0 now through the clamp, and an explicit early return keeps that.

I move the calculation into a helper in the anonymous namespace, next to the others, with a small companion that picks the factor. TrendBrowseInfoAt then only marks the scale as present and stores the step. The signature and the fields of TrendBrowseInfo stay the same, so the panel view that calls this function needs no change. The opening comment of the file should mention the marker's behaviour, because the arithmetic now has a purpose that the plain formula does not explain.

A test should pin down 0.9 between 0 and 1 at step 20, 0 between -1e308 and 1e308 at step 100, and 5e306 between 0 and 1e307 at step 100, all with hues 0 to 200. It should also check that the minimum of the widest range reaches step 200 and the maximum stays at 0. A position between whole steps, such as 2 between 0 and 3, should still give 66, which proves that the slack has not turned into rounding. A row with equal numbers should keep step 0.

@@ -3,8 +3,9 @@
  * colours of its 3 x 3 neighbourhood, and, for a numeric cell inside a range of the table's last
  * trend colouring, the extremes it was compared with and a marker step on the hue scale. The
  * extremes are recomputed from the table's current numbers, using the same row, column or
- * whole-range rule as the colouring. Two helpers turn this information into the panel's text
- * lines.
+ * whole-range rule as the colouring. The marker step is a whole number of hue steps that neither
+ * rounding noise nor very large extremes throw off. Two helpers turn this information into the
+ * panel's text lines.
  */
 #include "analysis/trend_browse.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Part of a hue step that a marker may lie below a whole step and still count as on it: far more
+// than the usual rounding error of the arithmetic, far less than the panel can show.
+constexpr double MARKER_STEP_SLACK = 1e-6;
+
+// Extremes beyond this magnitude are brought down before they are subtracted and multiplied by the
+// hue interval, which could overflow otherwise. The factor is a power of two, so it costs such
+// numbers no digits.
+constexpr double LARGE_EXTREME = 1e300;
+constexpr double LARGE_EXTREME_FACTOR = 1.0 / 1024;
+
 // The extremes of the numbers of rows r0..r1 and columns c0..c1.
 bool Extremes(const TableDocument& t, int r0, int r1, int c0, int c1, double* mn, double* mx) {
   bool any = false;
@@ -32,6 +43,13 @@
     }
   }
   return any;
+}
+
+// The factor that keeps the marker arithmetic finite between two finite extremes: 1 for all but
+// very large ones.
+double MarkerFactor(double mn, double mx) {
+  const double largest = std::max(std::fabs(mn), std::fabs(mx));
+  return largest > LARGE_EXTREME ? LARGE_EXTREME_FACTOR : 1.0;
 }
 
 // The scale a cell was coloured on: the range of the last colouring that
@@ -50,6 +68,23 @@
     return Extremes(t, r.iRowFrom, r.iRowTo, r.iColFrom, r.iColTo, &info->dMin, &info->dMax);
   }
   return false;
+}
+
+// The whole hue steps from the scale's left end (the maximum) to a value on it.
+// Example: min 10, max 20, value 15 and hues 0..200 give (20 - 15) x 200 / 10 = 100 steps. Equal or
+// infinite extremes and an empty hue interval give 0.
+int MarkerStep(double value, const TrendBrowseInfo& info) {
+  const int hues = info.iHueEnd - info.iHueStart;
+  if (hues <= 0 || !(info.dMin < info.dMax)) return 0;
+  if (!std::isfinite(info.dMin) || !std::isfinite(info.dMax)) return 0;
+  // The same factor on all three numbers cancels out of the quotient.
+  const double factor = MarkerFactor(info.dMin, info.dMax);
+  const double high = info.dMax * factor;
+  const double span = high - info.dMin * factor;
+  const double steps = (high - value * factor) * hues / span;
+  // The cast truncates: without the slack, 0.9 between 0 and 1 would give 19.999... and so 19
+  // instead of 20.
+  return static_cast<int>(std::clamp(steps + MARKER_STEP_SLACK, 0.0, static_cast<double>(hues)));
 }
 
 RgbColour CellRgb(const TableCell& cell) { return HlsToRgb(CellTextHue(cell), CellTextSat(cell), CellTextLum(cell)); }
@@ -74,12 +109,7 @@
   double value = 0;
   if (TrendCellNumber(t, row, col, &value) && CellScale(t, row, col, info)) {
     info->bScale = true;
-    const double span = info->dMax - info->dMin;
-    const double hues = info->iHueEnd - info->iHueStart;
-    // Example: min 10, max 20, value 15 and hues 0..200 give (20 - 15) x 200 / 10 = 100 steps from
-    // the left end. Equal extremes give 0.
-    const double steps = span > 0 && std::isfinite(span) ? (info->dMax - value) * hues / span : 0.0;
-    info->iMarkerStep = static_cast<int>(std::clamp(steps, 0.0, std::max(hues, 0.0)));
+    info->iMarkerStep = MarkerStep(value, *info);
   }
   return true;
 }
